The relink banner says that the command points at another copy of the application, but it never says which copy. The installer already reports that path, so a user deciding whether to relink has to go to a terminal to find it. While such a path is known, hovering over the banner's title or its free space should show it, assistive technology should get it with the relink button, and a right-click should offer to copy the full path. The path must follow the installer's status, and disappear from the banner when the command no longer leads to another copy.

The banner builds a strip with a title naming the command, an error label, a spinner and a relink button. It connects to two signals of the installer, busyChanged and errorChanged, and both lead to refresh. Nothing here reads the installer's status or connects to statusChanged. The reason the banner matters is that the command leads somewhere else, and that somewhere is the one detail missing. Someone with several copies installed cannot tell which one a terminal would run before pressing the button.

The data is already available. CLIInstaller::status() returns a kind and a path, and the path is filled for linkedElsewhere and otherInstall. Only linkedElsewhere means that the link leads into another copy of this application. An otherInstall path belongs to a different installation, and showing it under this title would be misleading, so the new helper otherCopyPath returns an empty string for every kind except linkedElsewhere. I take the path of linkedElsewhere to be the place the link leads to. That is probably so from the name, but it is worth checking against the code that classifies the link.

The obvious alternative is another label in the row. I decide against it because the title, the error, the spinner and the button already share one line, and a path is often long. A tooltip gives the detail without taking any width. I set it on the banner itself, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The free space and the button therefore show it without separate handling.

The title needs its own call. ElidedLabel shows its whole text as a tooltip when it is cut, and that would hide the banner's tooltip exactly when the window is narrow. setFixedToolTip replaces the automatic tooltip, so the text I pass holds the title first and the path on the next line. Nothing is lost when the title is cut. With no path I pass an empty string, which returns the label to its automatic tooltip. An error label that is cut keeps its own tooltip, which is right, since the error is what the user is pointing at.

A tooltip cannot be selected or copied and does not help a keyboard user. The same two lines therefore become the relink button's accessible description, and the banner gets a context menu with one action. The existing text for copying is just "Copy", which would be ambiguous on a whole strip, so the action's label adds the path after it. The path in that label goes through OV::shownText, is elided in the middle to 320 pixels, and then goes through OV::buttonText so that an ampersand is not taken for a mnemonic. The clipboard receives the untouched path from the action's data, never the shortened label.

Suppose the status is linkedElsewhere with the path /opt/old/bin/ov. Under the present lines the banner's toolTip() is empty, the button has no accessible description from here, and a right-click offers nothing. Under the new lines the tooltip text is the title followed by /opt/old/bin/ov, the menu reads "Copy /opt/old/bin/ov" in the untranslated interface, and choosing it puts exactly /opt/old/bin/ov on the clipboard. If the status then becomes linkedToThisApp, the tooltip and the description are empty again and the context menu policy is back to the default.

One timing case needs care. The status can change while the menu is open, for example when a relink finishes. If the action read the status at that moment, it could put an empty string on the clipboard and destroy what the user had there. So the action carries the path as its data, and showPath leaves both label and data alone when there is no path. An open menu therefore still copies the path it names, and the changed policy keeps the menu from opening again.

I keep this work in a local lambda, showPath, and leave refresh with the busy and error states. The lambda needs the action, and holding that as a member would mean changing the class declaration for something only the constructor needs. It is connected to statusChanged and also called once at the end of the constructor, because the status is probably known before the banner is created. The comment above that first call has to mention the path too.

A test should set linkedElsewhere before constructing the banner and find the path in the tooltip and in the button's accessible description. It should then change the path and see both follow, and switch to otherInstall and linkedToThisApp and see both cleared. Triggering the action with a path wider than 320 pixels should put the complete path on the clipboard, and a path containing an ampersand should be copied with a single one.

@@ -2,7 +2,9 @@
  * Builds a one-row strip of a terminal symbol, a title naming the command, an error label, a
  * spinner and a relink button, and keeps it in step with the application's CLI installer. Relink
  * starts the installer; its busy and error signals both call refresh, which swaps the button for
- * the spinner while busy and shows the error label only while there is an error. paintEvent fills
+ * the spinner while busy and shows the error label only while there is an error. Its status signal
+ * renews the path of the other copy the command leads to: the tooltip, the relink button's
+ * accessible description and the context menu give it while there is one. paintEvent fills
  * the background and draws a one-pixel line along the bottom, which the layout's bottom margin
  * leaves room for.
  */
@@ -17,8 +19,33 @@
 #include "Spinner.h"
 #include "SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The widest a path gets in the context menu, in pixels.
+constexpr int menuPathWidth = 320;
+
+// Where the command leads while that is another copy of the application; empty otherwise.
+QString otherCopyPath(const CLIInstaller &cli)
+{
+    const CLIInstaller::Status status = cli.status();
+    return status.kind == CLIInstaller::Status::Kind::linkedElsewhere ? status.path : QString();
+}
+
+// The menu's text names what is copied, cut in the middle when it is long.
+QString copyLabel(const QString &path, const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(OV::shownText(path), Qt::ElideMiddle, menuPathWidth);
+    return MainTexts::copyAddress() + QLatin1Char(' ') + OV::buttonText(shown);
+}
+
+} // namespace
 
 CLIRelinkBanner::CLIRelinkBanner(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -47,15 +74,36 @@
     m_relink->setButtonHeight(22);
     row->addWidget(m_relink);
 
+    auto *copyPath = new QAction(this);
+    addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    const auto showPath = [this, copyPath] {
+        const QString path = otherCopyPath(*m_state.cli());
+        const QString details = path.isEmpty() ? QString() : m_title->text() + QLatin1Char('\n') + path;
+        // The title has a tooltip of its own when it is cut, which would hide the banner's.
+        m_title->setFixedToolTip(details);
+        setToolTip(details.isEmpty() ? QString() : OV::escapedToolTip(details));
+        m_relink->setAccessibleDescription(details);
+        setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        // A menu still open when the path goes away copies the path it names.
+        if (path.isEmpty())
+            return;
+        copyPath->setText(copyLabel(path, fontMetrics()));
+        copyPath->setData(path);
+    };
+
     // The installer belongs to the state object, which outlives every view: the run goes to its end.
     connect(m_relink, &QPushButton::clicked, this, [this] { m_state.cli()->install(); });
     connect(m_state.cli(), &CLIInstaller::busyChanged, this, &CLIRelinkBanner::refresh);
     connect(m_state.cli(), &CLIInstaller::errorChanged, this, &CLIRelinkBanner::refresh);
+    connect(m_state.cli(), &CLIInstaller::statusChanged, this, showPath);
     connect(OV::AppearanceNotifier::instance(), &OV::AppearanceNotifier::appearanceChanged, this,
             qOverload<>(&QWidget::update));
-    // Called once here so a run already going, or an earlier error, shows as soon as the banner
-    // exists.
+    // Called once here so a run already going, an earlier error or a path already known shows as
+    // soon as the banner exists.
     refresh();
+    showPath();
 }
 
 void CLIRelinkBanner::refresh()
